The checks on the task definition cover too few of the choices a user can make. Weekly schedules are checked for Friday only, and schedules on a weekday of a given week of the month only for the second Monday and the last Sunday. A wrong name for Thursday, or a wrong number for the third week, would go unnoticed and the backup would run on the wrong day. Please check the definition for each weekday of a weekly schedule and for each week of the month, first to last. Saturday should also be checked in a plain weekly command line.

The definition has to turn short texts such as `Thu` and `Third` into what the task schema wants, namely an element called `Thursday` and a week value of 3. The plain command line does no such translation, because it passes `Fri` or `Tue` straight through after `/d`. The translation is therefore the part of the definition where a single wrong entry can hide, and it deserves a check per entry rather than a sample.

Today the table samples it thinly. The one weekly row that yields a definition is Friday, and the rows for a weekday within a week of the month are the second Monday and the last Sunday. So three of the seven day names and two of the five week choices are compared with a written-out trigger. The last-day row carries `Sat`, but its expected text holds `<Day>Last</Day>`, so the day is ignored there and the row says nothing about how Saturday is named.

Two inputs show the effect. For `{L"Weekly", L"Thu", L"", L"02", L"30"}` the present rows expect nothing, so a definition naming Tuesday would pass; the new row requires `<Thursday />` inside `DaysOfWeek`. For `{L"Monthly", L"Wed", L"Third", L"02", L"30"}` the present rows likewise make no demand, while the new one requires `<Week>3</Week>` together with `<Wednesday />`. Either slip would be quiet in use, since the definition would still be well formed and would simply run on another day.

Writing out each new trigger in full, as the present rows do, would repeat the same block of markup many times, and the one word that matters would be hard to spot. I prefer two small functions that hold the fixed text, one for the weekly trigger and one for the week of the month. The rows then show the short text beside the schema's name or number. The existing Friday, Monday and Sunday rows use the same functions and still compare against the same complete text, including indentation and line ends, so nothing about them gets looser.

I pass the schema's own spelling into those functions instead of deriving it from the schedule. A lookup from `Thu` to `Thursday` in the test would probably mirror the one in the program, and a mistake could then be copied into both. With the expected name written in each row, the test states the answer independently. The functions take only the words that vary and make no decision of their own.

For the weekly rows I want all seven days, because each is a separate name. For the week of the month I don't need all thirty-five pairs. One row per week is enough, and I give the first, third and fourth weeks the days Tuesday, Wednesday and Thursday, which no existing row of that kind uses. `Last` stays a word in the schema while the other four become numbers, and the last Sunday row already holds that difference. The Friday row keeps its `Second`, so it still shows that a weekly schedule ignores the week.

The plain command line needs only one addition. Its neighbouring weekly rows use Friday and Tuesday, and a Saturday row at 08:15 expects `/create /sc Weekly /d Sat /st 08:15` followed by the common tail. This form is the fallback when no definition can be built, so it is worth having Saturday in it as a day that is really used. The expected text follows the same pattern as the Friday row, including the capital in `Weekly`.

No program code has to change for this. The expected values follow from the schema's naming and from the pattern that Friday, Monday, Sunday, `2` and `Last` already set, and I expect the program to meet them, though its mapping still has to be checked when the tests run. The rows without a day keep their empty expectation, which matters because an empty definition is the signal to send the plain line instead. Each new row also has its own description, so a failure names the weekday or week that is wrong.

@@ -41,6 +41,8 @@
          L"/create /sc monthly /mo lastday /m * /st 01:02" + kTail},
         {"weekly keeps its capital", {L"Weekly", L"Fri", L"", L"07", L"00"},
          L"/create /sc Weekly /d Fri /st 07:00" + kTail},
+        {"weekly Saturday", {L"Weekly", L"Sat", L"", L"08", L"15"},
+         L"/create /sc Weekly /d Sat /st 08:15" + kTail},
         {"weekly ignores the week", {L"Weekly", L"Tue", L"Fourth", L"09", L"30"},
          L"/create /sc Weekly /d Tue /st 09:30" + kTail},
         {"weekly without a day: two blanks", {L"Weekly", L"", L"", L"07", L"00"},
@@ -131,6 +133,20 @@
     L"          <August />\r\n          <September />\r\n          <October />\r\n          <November />\r\n"
     L"          <December />\r\n        </Months>\r\n";
 
+// Every week on one day; `day` is the schema's element name.
+std::wstring WeeklyTrigger(const std::wstring& day) {
+    return L"      <ScheduleByWeek>\r\n        <WeeksInterval>1</WeeksInterval>\r\n        <DaysOfWeek>\r\n"
+           L"          <" + day + L" />\r\n        </DaysOfWeek>\r\n      </ScheduleByWeek>\r\n";
+}
+
+// Every month on one day of one week; `week` is "1" to "4" or "Last".
+std::wstring WeekOfMonthTrigger(const std::wstring& week, const std::wstring& day) {
+    return L"      <ScheduleByMonthDayOfWeek>\r\n        <Weeks>\r\n"
+           L"          <Week>" + week + L"</Week>\r\n        </Weeks>\r\n"
+           L"        <DaysOfWeek>\r\n          <" + day + L" />\r\n        </DaysOfWeek>\r\n" +
+           kAllMonths + L"      </ScheduleByMonthDayOfWeek>\r\n";
+}
+
 TEST(TaskXmlTest, EachKindAsThePlainLineSchedulesIt) {
     struct Case {
         const char* what;
@@ -140,23 +156,24 @@
     const Case cases[] = {
         {"daily", {L"Daily", L"Sat", L"Last", L"02", L"30"},
          L"      <ScheduleByDay>\r\n        <DaysInterval>1</DaysInterval>\r\n      </ScheduleByDay>\r\n"},
-        {"weekly Friday", {L"Weekly", L"Fri", L"Second", L"02", L"30"},
-         L"      <ScheduleByWeek>\r\n        <WeeksInterval>1</WeeksInterval>\r\n        <DaysOfWeek>\r\n"
-         L"          <Friday />\r\n        </DaysOfWeek>\r\n      </ScheduleByWeek>\r\n"},
+        {"weekly Monday", {L"Weekly", L"Mon", L"", L"02", L"30"}, WeeklyTrigger(L"Monday")},
+        {"weekly Tuesday", {L"Weekly", L"Tue", L"", L"02", L"30"}, WeeklyTrigger(L"Tuesday")},
+        {"weekly Wednesday", {L"Weekly", L"Wed", L"", L"02", L"30"}, WeeklyTrigger(L"Wednesday")},
+        {"weekly Thursday", {L"Weekly", L"Thu", L"", L"02", L"30"}, WeeklyTrigger(L"Thursday")},
+        {"weekly Friday", {L"Weekly", L"Fri", L"Second", L"02", L"30"}, WeeklyTrigger(L"Friday")},
+        {"weekly Saturday", {L"Weekly", L"Sat", L"", L"02", L"30"}, WeeklyTrigger(L"Saturday")},
+        {"weekly Sunday", {L"Weekly", L"Sun", L"", L"02", L"30"}, WeeklyTrigger(L"Sunday")},
         {"monthly: the first, the day ignored", {L"Monthly", L"Wed", L"", L"02", L"30"},
          L"      <ScheduleByMonth>\r\n        <DaysOfMonth>\r\n          <Day>1</Day>\r\n        </DaysOfMonth>\r\n" +
              kAllMonths + L"      </ScheduleByMonth>\r\n"},
         {"last day, the day ignored", {L"Monthly", L"Sat", L"LastDay", L"02", L"30"},
          L"      <ScheduleByMonth>\r\n        <DaysOfMonth>\r\n          <Day>Last</Day>\r\n        </DaysOfMonth>\r\n" +
              kAllMonths + L"      </ScheduleByMonth>\r\n"},
-        {"second Monday", {L"Monthly", L"Mon", L"Second", L"02", L"30"},
-         L"      <ScheduleByMonthDayOfWeek>\r\n        <Weeks>\r\n          <Week>2</Week>\r\n        </Weeks>\r\n"
-         L"        <DaysOfWeek>\r\n          <Monday />\r\n        </DaysOfWeek>\r\n" +
-             kAllMonths + L"      </ScheduleByMonthDayOfWeek>\r\n"},
-        {"last Sunday", {L"Monthly", L"Sun", L"Last", L"02", L"30"},
-         L"      <ScheduleByMonthDayOfWeek>\r\n        <Weeks>\r\n          <Week>Last</Week>\r\n        </Weeks>\r\n"
-         L"        <DaysOfWeek>\r\n          <Sunday />\r\n        </DaysOfWeek>\r\n" +
-             kAllMonths + L"      </ScheduleByMonthDayOfWeek>\r\n"},
+        {"first Tuesday", {L"Monthly", L"Tue", L"First", L"02", L"30"}, WeekOfMonthTrigger(L"1", L"Tuesday")},
+        {"second Monday", {L"Monthly", L"Mon", L"Second", L"02", L"30"}, WeekOfMonthTrigger(L"2", L"Monday")},
+        {"third Wednesday", {L"Monthly", L"Wed", L"Third", L"02", L"30"}, WeekOfMonthTrigger(L"3", L"Wednesday")},
+        {"fourth Thursday", {L"Monthly", L"Thu", L"Fourth", L"02", L"30"}, WeekOfMonthTrigger(L"4", L"Thursday")},
+        {"last Sunday", {L"Monthly", L"Sun", L"Last", L"02", L"30"}, WeekOfMonthTrigger(L"Last", L"Sunday")},
         {"weekly without a day", {L"Weekly", L"", L"", L"02", L"30"}, L""},
         {"week of the month without a day", {L"Monthly", L"", L"Third", L"02", L"30"}, L""},
         {"no kind", {L"", L"Tue", L"", L"02", L"30"}, L""},
